Opening a file through its registered command handles a narrow set of command lines. A "%L" inside a longer argument, as in `--file=%L`, reaches the program unfilled. Parameters that opening a file does not have, "%*" and "%2" to "%9", are passed on literally. An unquoted program path with blanks is recognised only when a lone placeholder follows it. An association for a compound suffix such as ".tar.gz" is never found, nor is the command of a class that names a default action but has no open command. These forms should start the right program with the right arguments, and commands that work today should keep their results.

`associatedCommand()` turns a file path into a program and its arguments. Today it takes the last suffix, reads the class name stored under that suffix, reads the command below `shell\open\command`, splits it and puts the path in. Each of these steps accepts fewer forms than an association can take. When a form of the command line is not recognised, the function does not return an empty list that would send the file to the desktop. It returns a list that looks valid and is wrong.

The placeholder step shows this best. `isPlaceholder()` accepts "%1" or "%L" in either case, but only as a whole argument. The fallback inside the loop looks for "%1" within a longer argument and does not look for "%L". The header says that both stand for the file, so the two should behave alike wherever they appear.

Take the command `/usr/bin/view --file=%L` and the file `/data/a.txt`. Neither branch of the loop matches, so `placed` stays false and the path is appended. The result is `/usr/bin/view`, `--file=%L`, `/data/a.txt`: one useless argument and one that the program did not ask for. With the new lines the result is `/usr/bin/view`, `--file=/data/a.txt`, and nothing is appended.

The simplest repair would be a second `replace()` for "%L" after the one for "%1". That goes wrong when the path itself contains placeholder text. A file named `100%L.txt` is put in for "%1", and the second pass then finds "%L" inside the text just inserted. So `fillArgument()` walks over the argument once and copies the path to the output without examining it again.

There is a second trap in "%L". An argument such as `--dir=%LANG%` starts a name with the same two characters, and today it passes through untouched. I therefore fill "%L" only when no letter or digit follows it. "%1" keeps its present rule and is filled wherever it occurs, because commands that depend on that get their result today.

Command lines in this tradition often end in "%*", which stands for the further parameters of a call, and "%2" to "%9" name them one by one. Opening a file has no such parameters, yet the present loop hands the placeholders to the program as text. `isAbsentParameter()` recognises an argument that consists of exactly one of them, and the loop removes it. I leave the same characters alone inside longer arguments, since `a%20b` is more likely an encoded blank than a reference to a second parameter.

Removal interacts with the rule that appends the path when nothing was placed. For `/usr/bin/view %*`, the present result is the program, "%*" and the path. The new loop drops "%*" without setting `placed`, so the path still follows as the last argument. The loop runs from the back, so that removing an element does not shift the ones still to be visited, and it stops before index 0, so the program name is left alone as it is now.

Splitting is the next weak step. A program path with blanks and no quotes stays whole only when the command ends in " %1", " %L" or " %l" and everything before that tail names an existing file. With an existing program `/opt/my app/run`, the command `/opt/my app/run "%1" %*` misses that check. For `/data/a.txt` it gives `/opt/my`, `app/run`, `/data/a.txt`, `%*`. The new lines give `/opt/my app/run`, `/data/a.txt`.

Adding more tails to the list would not settle this, because an option may stand between the program and the placeholder, or there may be no placeholder at all. `splitCommandLine()` instead tests the text from the start up to each blank, and the whole command first, and takes the longest piece that is an existing file. The remainder goes through `QProcess::splitCommand()`. Going from long to short matters for compatibility: in a command that the tail check accepts today, the text before the tail is the first plausible candidate, so the same program is chosen. A command that starts with a quote, or one where no piece names a file, is split as before.

The lookup uses `QFileInfo::suffix()`, which gives "gz" for `backup.tar.gz`. An association registered for ".tar.gz" is therefore never consulted. `fileSuffixes()` lists the candidates with the longest first, here "tar.gz" and then "gz", and the first one with a command wins. Using only the complete suffix would be wrong, because a name such as `report.2.txt` would then look for ".2.txt" and miss ".txt". A name that ends in a dot still gives no suffix, as today.

The last gap is in the class. Some classes have no open command but name another action, for instance "view", in the default value of their `shell` key. `suffixCommand()` reads `shell\open\command` first and turns to the named action only when that gives nothing. One could argue that the named action should come first, but that would change which program starts for a class that has both, so I keep open in front.

The signatures of `associatedCommand()` and `openFile()` stay the same. The saved file list calls `openFile()` without reporting its answer, so a wrongly built command probably shows up there as nothing happening, which is a good reason to get the list right here. The file association code writes the extension's class and its open command through `regWrite()`, and those two keys are still the first ones read for a suffix. The comments that describe the lookup and the empty default value have to follow the new structure.

The tests should pin the complete lists that `associatedCommand()` returns. Useful cases are `--file=%L`, a path containing "%L" put in for "%1", `--dir=%LANG%` left as it is, and "%*" both beside "%1" and alone. For splitting, a temporary program whose path contains a blank should be registered unquoted with an option, with a quoted placeholder, and with no placeholder at all.

For the lookup, a test should register both ".tar.gz" and ".gz" and check that the longer one wins, then remove the longer one's command and check that ".gz" takes over. It should also cover a class that has just a default action, and one where that action stands beside an open command, which must still be chosen. A file name with an unregistered middle part, such as `report.2.txt`, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Opens files, links and mail, edits registry values by path, and registers a file type with the
- * desktop. Opening a file looks up the command for its suffix in the registry store, puts the path
- * into it and starts it detached; without such a command the file goes to the desktop as a URL.
+ * desktop. Opening a file looks up the command for its suffixes in the registry store, the longest
+ * suffix first, puts the path into it and starts it detached; without such a command the file goes
+ * to the desktop as a URL.
  * Programs and URLs pass through one shared Launcher, so a hook set with setLauncher() replaces
  * the real call. The desktop tools used for registration run directly and are waited for.
  */
@@ -36,9 +37,22 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The suffixes of a file name that may have an association, the longest first: "a.tar.gz" gives
+// "tar.gz" and "gz". A name without a dot and a name that ends in a dot give none.
+QStringList fileSuffixes(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1Char('.')))
+        return {};
+    QStringList out;
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        out << name.mid(dot + 1);
+    return out;
+}
+
 // Reads the default value of a key below the classes root as text. A missing key, a missing value
-// and a value of another type all give an empty string, which associatedCommand() takes as no
-// association.
+// and a value of another type all give an empty string, which suffixCommand() takes as not
+// registered.
 QString defaultValue(const QString& subKey)
 {
     registry::Handle key = 0;
@@ -56,11 +70,55 @@
     return QString::fromUtf8(data);
 }
 
-// True only when the whole argument is a placeholder; a %1 inside a longer argument is filled in
-// by associatedCommand() itself.
-bool isPlaceholder(const QString& s)
-{
-    return s == QLatin1String("%1") || s.compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0;
+// Two lookups lead to the command line of a suffix: the default value of ".txt" names a class, say
+// "txtfile", and the default value of "txtfile\shell\open\command" is the command line. A class
+// without an open command can name another action in the default value of "txtfile\shell"; the
+// command of that action is taken then. Empty when nothing is registered.
+QString suffixCommand(const QString& suffix)
+{
+    const QString className = defaultValue(QLatin1Char('.') + suffix);
+    if (className.isEmpty())
+        return {};
+    const QString actions = className + QStringLiteral("\\shell");
+    const QString openCommand = defaultValue(actions + QStringLiteral("\\open\\command")).trimmed();
+    if (!openCommand.isEmpty())
+        return openCommand;
+    const QString action = defaultValue(actions).trimmed();
+    if (action.isEmpty())
+        return {};
+    return defaultValue(actions + QLatin1Char('\\') + action + QStringLiteral("\\command")).trimmed();
+}
+
+// True for an argument that is just "%*" or "%2" to "%9". They stand for parameters besides the
+// file, and opening a file has none. Inside a longer argument they are plain text: "a%20b".
+bool isAbsentParameter(const QString& argument)
+{
+    if (argument.size() != 2 || argument[0] != QLatin1Char('%'))
+        return false;
+    const QChar c = argument[1];
+    return c == QLatin1Char('*') || (c >= QLatin1Char('2') && c <= QLatin1Char('9'));
+}
+
+// Puts the path in for each placeholder of one argument and sets *placed when there was one. "%1"
+// counts everywhere, "%L" and "%l" only when no letter or digit follows, so that "%LANG%" stays.
+// The single pass never looks at the inserted path, which may hold a "%1" or "%L" of its own.
+QString fillArgument(const QString& argument, const QString& path, bool* placed)
+{
+    const auto at = [&argument](qsizetype i) { return i < argument.size() ? argument[i] : QChar(); };
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar next = at(i + 1);
+        const bool longName =
+            (next == QLatin1Char('L') || next == QLatin1Char('l')) && !at(i + 2).isLetterOrNumber();
+        if (argument[i] == QLatin1Char('%') && (next == QLatin1Char('1') || longName)) {
+            out += path;
+            *placed = true;
+            ++i;  // the character after the percent sign is used up too
+        } else {
+            out += argument[i];
+        }
+    }
+    return out;
 }
 
 // A registry path of the scripting shell split into its root, its key below the root and its value name
@@ -98,6 +156,25 @@
     return out;
 }
 
+// Splits a registered command line into the program and its arguments. A program path with blanks
+// may be registered without quotes: the longest piece from the start that ends at a blank, or at
+// the end of the line, and names an existing file is the program. "/opt/my app/run -v %1" becomes
+// "/opt/my app/run", "-v" and "%1" when that program exists; otherwise the line is split at its
+// blanks.
+QStringList splitCommandLine(const QString& command)
+{
+    if (!command.startsWith(QLatin1Char('"'))) {
+        for (qsizetype end = command.size(); end > 0; --end) {
+            if (end < command.size() && !command[end].isSpace())
+                continue;
+            const QString program = command.left(end);
+            if (QFileInfo(program).isFile())
+                return QStringList{program} + QProcess::splitCommand(command.mid(end));
+        }
+    }
+    return QProcess::splitCommand(command);
+}
+
 // The folder of the user's desktop data: XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 QString dataHome()
 {
@@ -183,47 +260,30 @@
 
 }  // namespace
 
-// Two lookups lead to the command: the default value of ".txt" names a class, say "txtfile", and
-// the default value of "txtfile\shell\open\command" is the command line. The result is the program
-// followed by its arguments; an empty list means no usable association.
+// The longest suffix of the file that has a command decides, so ".tar.gz" goes before ".gz". The
+// result is the program followed by its arguments; an empty list means no usable association.
 QStringList associatedCommand(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return {};
-    const QString className = defaultValue(QLatin1Char('.') + suffix);
-    if (className.isEmpty())
-        return {};
-    const QString command = defaultValue(className + QStringLiteral("\\shell\\open\\command")).trimmed();
+    QString command;
+    for (const QString& suffix : fileSuffixes(path)) {
+        command = suffixCommand(suffix);
+        if (!command.isEmpty())
+            break;
+    }
     if (command.isEmpty())
         return {};
-    // A command registered as an unquoted program path with blanks, followed by " %L", stays one program.
-    QStringList parts;
-    for (const QString& tail : {QStringLiteral(" %1"), QStringLiteral(" %L"), QStringLiteral(" %l")}) {
-        if (command.endsWith(tail) && !command.startsWith(QLatin1Char('"'))) {
-            const QString program = command.left(command.size() - tail.size()).trimmed();
-            // The file check decides: "/opt/my app/run %1" becomes "/opt/my app/run" and "%1" only
-            // when that program exists. Otherwise the command is split at its blanks below.
-            if (QFileInfo(program).isFile())
-                parts = QStringList{program, tail.trimmed()};
-        }
-    }
+    QStringList parts = splitCommandLine(command);
     if (parts.isEmpty())
-        parts = QProcess::splitCommand(command);
-    if (parts.isEmpty())
         return {};
     bool placed = false;
-    // Starts at 1 so that the program name is left alone. "--file=%1" with /tmp/a gives
-    // "--file=/tmp/a". The path goes in after the split, so one with blanks stays a single
-    // argument.
-    for (int i = 1; i < parts.size(); ++i) {
-        if (isPlaceholder(parts[i])) {
-            parts[i] = path;
-            placed = true;
-        } else if (parts[i].contains(QLatin1String("%1"))) {
-            parts[i].replace(QLatin1String("%1"), path);
-            placed = true;
-        }
+    // Stops before 0 so that the program name is left alone, and runs from the back so that a
+    // removal shifts no argument still to come. "--file=%1" with /tmp/a gives "--file=/tmp/a". The
+    // path goes in after the split, so one with blanks stays a single argument.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (isAbsentParameter(parts[i]))
+            parts.removeAt(i);
+        else
+            parts[i] = fillArgument(parts[i], path, &placed);
     }
     // A command without a placeholder gets the path as its last argument.
     if (!placed)
